Every query in the core bridge frees the core's record by hand after the last field is copied. The copying allocates strings, vectors and images, so if an allocation throws halfway, the record is never given back. The rule that a null array or a negative count means an empty list is also written out separately in each copying loop. Each record, and each account id converted for the core, should be released exactly once however the method ends, and the list rule should be stated in one place. Results for the shell must stay the same.

Each query method here follows one pattern: it takes a raw pointer from the core, returns early (or, in the account `portrait`, skips the copying) when the pointer is null, copies fields, calls the matching free function and returns the copy. Eight methods do this: `personalInfo`, `accounts`, the two `portrait` methods, `groupList`, `contactList`, `catalog` and `contactInfo`. In all of them the free call is an ordinary statement that runs only if control reaches it.

Control does not always reach it. `Text` builds a `QString`, `push_back` and `reserve` allocate, and `getImageFromBytes` builds a `QImage`. Any of these can throw when memory runs out. The exception then leaves the method between the query and the free call, and the record stays with nobody to release it. The headers say that a record lives until its free function, so the core will not clean it up by itself.

There is a quieter cost as well. The free call has to stand after the last read of the record, because many of the texts are borrowed and the portrait bytes belong to the record. The comments above `QzFreePersonalInfo` and beside the account portrait exist only to defend that order. An extra field or an extra early return has to respect a rule that the compiler does not check.

The fix is to let a local object own the record. A `std::unique_ptr` whose deleter calls the core's free function releases the record at the end of the scope, on a normal return and on an exception alike. The return value is fully constructed before the locals are destroyed, so a copy made in the return expression still reads a live record. The file already uses `std::optional`, so nothing about this needs a newer language version.

I want the free function to be part of the type and not a runtime argument to the pointer. `TGiveBack<T, Free>` takes it as a template parameter whose signature must be `void (*)(T*)`, so pairing a contact list with the free call for a group list does not compile. The deleter is empty, and no function pointer travels with the object. One alias per query, such as `TOwnedContactList`, then puts all the pairings side by side.

The portraits need some care. Both queries return a `_QzPortrait`, but one is released with `QzFreeAccountPortrait` and the other with `QzFreeContactPortrait`. The record type alone cannot decide which one applies, so a deleter chosen by overloading on the record type would be wrong. Two separate aliases, `TOwnedAccountPortrait` and `TOwnedContactPortrait`, keep the difference explicit.

A try/catch around each copy that frees and rethrows would also close the gap. It would double the number of free calls, though, and keep the ordering rule, so I reject it. A small guard object placed next to the raw pointer is closer, but it leaves two names for one thing. Owning the record directly is shorter at every call site.

The converted account id has the same shape: `convertString` allocates and `freeConvertedString` releases. In `remove` nothing between the two throws today, since the core's contract lets no exception out. In the account `portrait` the text is also freed right after the query. I still use the same owner in both, because then there is one way to release things. `ApplicationUtility::toWide` would be an alternative, but it turns a null string into an empty one, whereas `convertString` passes null on. Keeping `convertString` means the core receives exactly the argument it receives now.

The second half concerns the loops. Accounts, groups, contacts and the group ids inside a catalog each repeat the test for a null array in the loop condition, and only `contactList` reserves, with its own clamp against a negative count. I put that rule into `CopyArray`, which returns an empty vector when the array is null or the count is not positive, and otherwise reserves and copies in order. The per-entry conversion is passed in: `CopyCatalog` for contacts, `CopyAccount` for stored accounts, and short lambdas for groups and group ids.

Take a contact list with `count` 3 and suppose that converting the second contact throws. Under the present lines the first entry is already in `out`, the exception leaves `contactList`, and `QzFreeContactList` is never called. Under the new lines the exception leaves `CopyArray`, its vector is destroyed, and then `list` goes out of scope and calls `QzFreeContactList` once. The caller sees the same exception in both cases. Without an exception, the three contacts come back in the same order from both.

Now take a list whose `count` is -1. Today the ternary reserves 0, the loop does not run, and the result is an optional holding an empty vector. With `CopyArray` the test `count <= 0` returns the empty vector before the cast to `size_t`, so the optional again holds an empty vector. A null array with `count` 5 also gives an empty vector in both versions; the only difference is that `contactList` no longer reserves room for 5 entries first. A null list still gives `std::nullopt`, because the test on the owner comes before any copying.

One detail changes at the boundary to the core. The account `portrait` currently calls `QzFreeAccountPortrait` even when `p` is null, and `std::unique_ptr` never runs its deleter for null. The free functions ignore null by contract, so nothing observable is lost. The converted id also lives slightly longer there, until the method returns, which is harmless because the query has already finished with it. As `p` is declared after `id`, the portrait goes back first and the text second.

`accounts` deserves a second look, because its texts are borrowed from the account cache and the last login id sits in the list record itself. Both parts of the pair are built inside the `make_pair` call, while `list` still owns the record, so neither reads freed memory. Moving the field copies into `CopyAccount` also leaves the method as three statements. `autoLogin`, `rememberPassword` and the other fields are copied as before.

A test should pin down the balance of queries and frees with a fake core: after each method the matching free function has run once for a non-null record, with the same pointer that the query returned. The null record, the null array with a positive count and the negative count are worth one check each, along with the order of entries. The exception path is harder to provoke, since it needs an allocator that fails on demand, but the scope rule makes it follow from the ordinary case. No signature in the header changes, so the rest of the shell should build as it stands.

@@ -9,6 +9,7 @@
 #include "Classes/Adapter/QzLibBridge.h"
 
 #include <atomic>
+#include <memory>
 
 #include "Classes/Adapter/QzAdapter.h"
 #include "Classes/Utility/ApplicationUtility.h"
@@ -34,6 +35,55 @@
 void work_log_api_callback(const wchar_t*) {}
 
 QString Text(const wchar_t* s) { return ApplicationUtility::convertwcharString(s); }
+
+// Gives a record back with the free call that matches the query it came from.
+template <typename T, void (*Free)(T*)>
+struct TGiveBack {
+    void operator()(T* record) const { Free(record); }
+};
+
+// Owns a record until the method is left, by a return or by an exception out of a copy. What a
+// return statement builds is complete before the record goes, so it may still read from it.
+template <typename T, void (*Free)(T*)>
+using TOwned = std::unique_ptr<T, TGiveBack<T, Free>>;
+
+using TOwnedUserInfo = TOwned<_QzUserInfo, &QzFreePersonalInfo>;
+using TOwnedAccountList = TOwned<_QzAccountPersistenceList, &QzFreeAccountsPersistence>;
+using TOwnedGroupList = TOwned<_QzContactGroupList, &QzFreeContactGroupList>;
+using TOwnedContactList = TOwned<_QzContactList, &QzFreeContactList>;
+using TOwnedCatalog = TOwned<_QzContactCatalog, &QzFreeContactCatalog>;
+using TOwnedContactInfo = TOwned<_QzContactInfo, &QzFreeContactInfo>;
+// Both portrait queries return the same record type, but each has its own free call.
+using TOwnedAccountPortrait = TOwned<_QzPortrait, &QzFreeAccountPortrait>;
+using TOwnedContactPortrait = TOwned<_QzPortrait, &QzFreeContactPortrait>;
+// Not a record of the core, but a text converted for it, which needs its free call as well.
+using TOwnedWideText = TOwned<wchar_t, &ApplicationUtility::freeConvertedString>;
+
+// Copies an array of the core entry by entry, in its order. A null array counts as empty, whatever
+// count says, and so does a negative count: cast directly, -1 would become the largest size_t and
+// reserve would throw.
+template <typename T, typename TCopy>
+auto CopyArray(const T* entries, int32_t count, TCopy copy) {
+    std::vector<decltype(copy(*entries))> out;
+    if (!entries || count <= 0) return out;
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(copy(entries[i]));
+    return out;
+}
+
+// Copies a stored account at once: its texts are borrowed from the core's account cache.
+TStoredAccount CopyAccount(const _QzAccountPersistenceData& d) {
+    TStoredAccount a;
+    a.accountId = Text(d.account.accountId);
+    a.mobileNo = Text(d.account.mobileNo);
+    a.internalId = Text(d.account.internalId);
+    a.passwordDigest = Text(d.account.passwordDigest);
+    a.idType = d.account.idType;
+    a.presence = d.account.presence;
+    a.autoLogin = d.autoLogin;
+    a.rememberPassword = d.rememberPassword;
+    return a;
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
 }
 
 std::optional<TUserInfoRecord> CQzLibUserInfoSource::personalInfo() {
-    _QzUserInfo* info = QzQueryPersonalInfo(qzadapter::get_agent_handle());
+    const TOwnedUserInfo info(QzQueryPersonalInfo(qzadapter::get_agent_handle()));
     if (!info) return std::nullopt;
     TUserInfoRecord r;
     r.uniqueId = Text(info->uniqueId);
@@ -118,55 +168,30 @@
     r.credits = info->scoreFirst;
     r.experienceLevel = info->scoreSecond;
     r.experienceCount = info->scoreThird;
-    // The texts above belong to info, so every conversion has to come before this call.
-    QzFreePersonalInfo(info);
     return r;
 }
 
 // No value means the store could not be read, while an empty vector means it holds no accounts.
 // The string beside the vector is the id of the last login.
 std::optional<std::pair<std::vector<TStoredAccount>, QString>> CQzLibAccountStore::accounts() {
-    _QzAccountPersistenceList* list = QzQueryAccountsPersistence();
+    const TOwnedAccountList list(QzQueryAccountsPersistence());
     if (!list) return std::nullopt;
-    std::vector<TStoredAccount> out;
-    // Testing the array pointer in the condition makes a null array count as empty, whatever count
-    // says.
-    for (int32_t i = 0; list->accounts && i < list->count; ++i) {
-        const _QzAccountPersistenceData& d = list->accounts[i];
-        TStoredAccount a;
-        a.accountId = Text(d.account.accountId);
-        a.mobileNo = Text(d.account.mobileNo);
-        a.internalId = Text(d.account.internalId);
-        a.passwordDigest = Text(d.account.passwordDigest);
-        a.idType = d.account.idType;
-        a.presence = d.account.presence;
-        a.autoLogin = d.autoLogin;
-        a.rememberPassword = d.rememberPassword;
-        out.push_back(a);
-    }
-    QString last = Text(list->lastLoginId);
-    QzFreeAccountsPersistence(list);
-    return std::make_pair(std::move(out), last);
+    return std::make_pair(CopyArray(list->accounts, list->count, CopyAccount),
+                          Text(list->lastLoginId));
 }
 
 QImage CQzLibAccountStore::portrait(const QString& accountId) {
     // The facade names a stored account's portrait by the account id.
-    wchar_t* id = ApplicationUtility::convertString(accountId);
-    _QzPortrait* p = QzQueryAccountPortrait(id);
-    ApplicationUtility::freeConvertedString(id);
-    QImage image;
-    // The image is built before the record is freed, since the bytes belong to it. Without a
-    // record the image stays null.
-    if (p) image = ApplicationUtility::getImageFromBytes(p->image.bytes, p->image.count);
-    QzFreeAccountPortrait(p);
-    return image;
+    const TOwnedWideText id(ApplicationUtility::convertString(accountId));
+    const TOwnedAccountPortrait p(QzQueryAccountPortrait(id.get()));
+    if (!p) return {};
+    // The image is built while p still owns the record, since the bytes belong to it.
+    return ApplicationUtility::getImageFromBytes(p->image.bytes, p->image.count);
 }
 
 int CQzLibAccountStore::remove(const QString& accountId) {
-    wchar_t* id = ApplicationUtility::convertString(accountId);
-    const int rc = QzRemoveFromAccountsPersistence(id, 0);
-    ApplicationUtility::freeConvertedString(id);
-    return rc;
+    const TOwnedWideText id(ApplicationUtility::convertString(accountId));
+    return QzRemoveFromAccountsPersistence(id.get(), 0);
 }
 
 // The core takes the account from the current agent, so this has to run before DestroyAgent resets
@@ -182,8 +207,7 @@
     // Fields that only the full contact record has, such as gender, birthday and area, are not set
     // here; contactInfo adds them.
     TBuddyCatalog r;
-    for (int32_t i = 0; c.belongToGroups && i < c.groupCount; ++i)
-        r.groups.push_back(c.belongToGroups[i]);
+    r.groups = CopyArray(c.belongToGroups, c.groupCount, [](int32_t id) { return id; });
     r.zodiac = c.zodiac;
     r.constellation = c.constellation;
     r.handle = c.handle;
@@ -213,48 +237,35 @@
 }  // namespace
 
 std::optional<std::vector<TContactGroupRecord>> CQzLibContactSource::groupList() {
-    _QzContactGroupList* list = QzQueryContactGroupList(qzadapter::get_agent_handle());
+    const TOwnedGroupList list(QzQueryContactGroupList(qzadapter::get_agent_handle()));
     if (!list) return std::nullopt;
-    std::vector<TContactGroupRecord> out;
-    for (int32_t i = 0; list->groups && i < list->count; ++i)
-        out.push_back({list->groups[i].id, Text(list->groups[i].name)});
-    QzFreeContactGroupList(list);
-    return out;
+    return CopyArray(list->groups, list->count, [](const _QzContactGroup& g) {
+        return TContactGroupRecord{g.id, Text(g.name)};
+    });
 }
 
 std::optional<std::vector<TBuddyCatalog>> CQzLibContactSource::contactList() {
-    _QzContactList* list = QzQueryContactList(qzadapter::get_agent_handle());
+    const TOwnedContactList list(QzQueryContactList(qzadapter::get_agent_handle()));
     if (!list) return std::nullopt;
-    std::vector<TBuddyCatalog> out;
-    // A negative count is taken as 0: cast directly, -1 would become the largest size_t and
-    // reserve would throw.
-    out.reserve(static_cast<size_t>(list->count > 0 ? list->count : 0));
-    for (int32_t i = 0; list->contacts && i < list->count; ++i)
-        out.push_back(CopyCatalog(list->contacts[i]));
-    QzFreeContactList(list);
-    return out;
+    return CopyArray(list->contacts, list->count, CopyCatalog);
 }
 
 std::optional<TBuddyCatalog> CQzLibContactSource::catalog(int handle) {
-    _QzContactCatalog* c = QzQueryContactCatalog(qzadapter::get_agent_handle(), handle);
+    const TOwnedCatalog c(QzQueryContactCatalog(qzadapter::get_agent_handle(), handle));
     if (!c) return std::nullopt;
-    TBuddyCatalog r = CopyCatalog(*c);
-    QzFreeContactCatalog(c);
-    return r;
+    return CopyCatalog(*c);
 }
 
 QImage CQzLibContactSource::portrait(int handle) {
-    _QzPortrait* p = QzGetContactPortrait(qzadapter::get_agent_handle(), handle);
+    const TOwnedContactPortrait p(QzGetContactPortrait(qzadapter::get_agent_handle(), handle));
     if (!p) return {};
-    QImage image = ApplicationUtility::getImageFromBytes(p->image.bytes, p->image.count);
-    QzFreeContactPortrait(p);
-    return image;
+    return ApplicationUtility::getImageFromBytes(p->image.bytes, p->image.count);
 }
 
 // Starts from the same catalog copy as catalog() and adds the personal details, so both methods
 // agree on the shared fields.
 std::optional<TBuddyCatalog> CQzLibContactSource::contactInfo(int handle) {
-    _QzContactInfo* info = QzQueryContactInfo(qzadapter::get_agent_handle(), handle);
+    const TOwnedContactInfo info(QzQueryContactInfo(qzadapter::get_agent_handle(), handle));
     if (!info) return std::nullopt;
     TBuddyCatalog r = CopyCatalog(info->catalog);
     r.gender = info->gender;
@@ -266,6 +277,5 @@
     r.nation = Text(info->nation);
     r.province = Text(info->province);
     r.city = Text(info->city);
-    QzFreeContactInfo(info);
     return r;
 }
